The test for kept connections that the server has closed proves less than its name says. All requests in a call are identical, so answers handed back in the wrong places go unnoticed. The case where the server closes on the next request would also pass if no connection were ever reused. Only one call follows the first, and a failure inside a call does not say which case it belongs to. The test should check that each result answers its own request, that kept connections really are tried again in that case, and that replacement still works on a third call.

The test runs two calls of three requests from one thread and compares two sets of response bodies. A body is just the connection's number, from `$connection` in nginx or from `id` in `OneAnswerPerConnection`. The checks are that each set has three members and that no number from the first call turns up in the second. That does show fresh connections, but it leaves three other things open.

The first is which request an answer belongs to. `Answers` builds its vector by repeating one `HttpRequest`, so all three requests have the same URL. The results are poured into a set, and their positions are lost. `PerformAll` promises results in the requests' order, and a request that has to be sent again on another connection is a likely place for that order to go wrong.

Take a second call in which connections 4, 5 and 6 answer, and suppose the first two results come back swapped. Today the bodies are "4", "5" and "6" in some order, the set has three members, none of them is in {1, 2, 3}, and the test passes. If the bodies read "5 /x?n=1" and "4 /x?n=0" for the requests with n=0 and n=1, both comparisons fail and show the wrong target.

The second gap is in the case named "closed on the next request". It is meant to cover a request written to a kept connection that then closes without a reply. Nothing confirms that this happens. If `PerformAll` opened three new connections on each call, the first set would be {1, 2, 3} and the second {4, 5, 6}, exactly what the test accepts. The second `ReadRequest` in `Answer` knows the difference, because it returns true only when another request head arrives, but its result is thrown away.

The third gap is depth. One replacement is checked, and then the thread ends. The gateways' control API is the kind of caller that goes to the same server again and again, so the connections opened as replacements also become kept connections that the server closes. A third call covers that at little cost.

For the first gap, I give each request its own query, `?n=0` to `?n=2`, and have both servers send back the connection number, a space and the target they received. For nginx this is `$request_uri` in the same `return`, and the exact-match location still applies because a query does not take part in location matching. In the stand-in, `ReadRequest` already collects the whole head, so it can return the target from the request line instead of a bool. An empty string takes over the meaning of false, which is safe because a well-formed request line always carries a target.

I could have compared sets of targets as well as sets of numbers, which would need less code. That would catch a missing or duplicated answer but not a swapped one, and the swap is the point. So `Answers` walks the results by position and compares each target with the one sent from that place. It also checks that as many results came back as requests were sent, since a loop over the results alone would not complain about a short vector.

For the second gap, the stand-in counts the requests that arrive on a connection whose answer is already spent. The count goes up before `::close(fd)`, and that order matters. The client can only learn that its kept connection has failed after the close, so by the time a resent request is answered and the call returns, the count already includes that connection. The test can read it straight after the call without waiting or polling. Each connection has its own thread, so the counter must be atomic.

I ask only that the count has grown during the call, not that it has grown by three. How many idle connections the client holds on to is a matter for its pool, and a replacement that has just answered might be picked up by another request in the same call. An exact number would therefore tie the test to details that `PerformAll` does not promise. Growth of at least one is what reuse means, and a client that never reuses gives zero and fails.

The idle case gets no such check. There nginx closes the connections during the 600 ms pause, since its `keepalive_timeout` is 200 ms, and a client that notices the close beforehand sends nothing on them. No second request reaches the server, so there is nothing to count. The case table therefore needs a flag that says whether the close comes on a request, and the count is checked only where the flag is set and only after the first call.

For the third gap, the two named sets become a loop over three calls with one set of connection numbers seen so far in the case. Inserting each number must succeed. That keeps the present comparison between the first and second call and extends it: the third call has to avoid the connections of both earlier ones. Every call must still produce three distinct connections. The set starts empty for each case, so equal numbers from nginx and the stand-in cannot clash.

The pause now falls before each call after the first. For the idle case that makes two pauses of 600 ms instead of one, so the test takes a little over half a second longer. I think that is fair for the extra round. Shortening the pause would bring it closer to nginx's 200 ms timeout and make the case sensitive to a slow machine.

One detail of the failure output also needs attention. `SCOPED_TRACE(c.what)` stands on the main thread, while the checks in `Answers` run in the `std::thread`. GoogleTest keeps traces per thread, so a failed status check today does not say which case it came from. Placing the trace inside the thread, with another for the call number and one for the target, makes each failure identify itself.

`Answer` stops being static because it now updates a member, and the lambda that runs it has to capture `this`. The object must then outlive those threads, and the destructor has to join them before the members go, as it already does for `connections_`. The comments on the class, on `ReadRequest` and at the top of the file describe the old replies and the old scope, so they change as well. `PerformAll` itself stays as it is, and the stricter checks ask only for what its contract already states.

@@ -1,6 +1,6 @@
 // Connections a thread keeps for PerformAll that the server has closed meanwhile: whether it
 // closed them while they were idle or on reading the next request, every request is still
-// answered, on a fresh connection.
+// answered, with the answer meant for it and on a fresh connection, in one call after another.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,8 +21,9 @@
 namespace orv::platform::curl {
 namespace {
 
-// Answers the first request on each connection with the connection's number (kept open), and
-// closes the connection without an answer when the next request arrives on it.
+// Answers the first request on each connection (kept open) with the connection's number and
+// the request's target, "<number> <target>", and closes the connection without an answer when
+// the next request arrives on it.
 class OneAnswerPerConnection {
  public:
   OneAnswerPerConnection() {
@@ -36,6 +37,8 @@
     ::close(listen_fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  // How many connections were closed because another request arrived after their answer.
+  int closed_on_request() const { return closed_on_request_; }
 
  private:
   void Serve(std::stop_token stop) {
@@ -45,81 +48,107 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       int fd = ::accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) continue;
-      connections_.emplace_back([fd, id = ++number, stop] { Answer(fd, id, stop); });
+      connections_.emplace_back([this, fd, id = ++number, stop] { Answer(fd, id, stop); });
     }
   }
-  // Whether a whole request head came before the client closed or the test ended.
-  static bool ReadRequest(int fd, const std::stop_token& stop) {
+  // The target of the next request, once its whole head has come; empty when the client closed
+  // or the test ended before that.
+  static std::string ReadRequest(int fd, const std::stop_token& stop) {
     std::string got;
     char buf[4096];
     while (got.find("\r\n\r\n") == std::string::npos) {
       pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-      if (stop.stop_requested()) return false;
+      if (stop.stop_requested()) return {};
       if (::poll(&p, 1, 50) <= 0) continue;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
+      if (n <= 0) return {};
       got.append(buf, static_cast<std::size_t>(n));
     }
-    return true;
+    // "GET <target> HTTP/1.1"
+    const std::size_t start = got.find(' ') + 1;
+    return got.substr(start, got.find(' ', start) - start);
   }
-  static void Answer(int fd, int id, std::stop_token stop) {
-    if (ReadRequest(fd, stop)) {
-      const std::string body = std::to_string(id);
+  void Answer(int fd, int id, std::stop_token stop) {
+    const std::string target = ReadRequest(fd, stop);
+    if (!target.empty()) {
+      const std::string body = std::to_string(id) + " " + target;
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
       (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      ReadRequest(fd, stop);
+      // Counted before the close, so that a client that has seen the close finds it counted.
+      if (!ReadRequest(fd, stop).empty()) ++closed_on_request_;
     }
     ::close(fd);
   }
 
   int listen_fd_ = -1;
   int port_ = 0;
+  std::atomic<int> closed_on_request_{0};  // the connections' threads add to it
   std::vector<std::jthread> connections_;  // only the serving thread adds to it
   std::jthread thread_;
 };
 
+// Sends the requests in one call, each with a target of its own, checks that every result
+// answers the request in its place, and returns the numbers of the connections that answered.
 std::set<std::string> Answers(const std::string& url, int requests) {
-  std::vector<HttpRequest> all(static_cast<std::size_t>(requests), HttpRequest{.url = url});
-  std::set<std::string> bodies;
+  const std::string path = url.substr(url.find('/', sizeof "http://" - 1));
+  std::vector<HttpRequest> all;
+  for (int n = 0; n < requests; ++n) {
+    all.push_back(HttpRequest{.url = url + "?n=" + std::to_string(n)});
+  }
+  std::set<std::string> connections;
+  int results = 0;
   for (auto& result : PerformAll(all)) {
+    const std::string target = path + "?n=" + std::to_string(results++);
+    SCOPED_TRACE(target);
     EXPECT_TRUE(result) << result.error().message;
     if (result) {
       EXPECT_EQ(result->status, 200);
-      bodies.insert(result->body);
+      const std::size_t space = result->body.find(' ');
+      EXPECT_EQ(result->body.substr(space + 1), target);
+      connections.insert(result->body.substr(0, space));
     }
   }
-  return bodies;
+  EXPECT_EQ(results, requests);
+  return connections;
 }
 
 TEST(PerformAll, KeptConnectionsTheServerClosedAreReplacedAndEveryRequestAnswered) {
   test_support::NginxServer idle_closing(
       "server { listen 127.0.0.1:{port}; keepalive_timeout 200ms;"
-      " location = /connection { return 200 \"$connection\"; } }");
+      " location = /connection { return 200 \"$connection $request_uri\"; } }");
   OneAnswerPerConnection closing_on_next;
   struct Case {
     const char* what;
     std::string url;
-    std::chrono::milliseconds pause;  // between the two calls
+    std::chrono::milliseconds pause;  // between one call and the next
+    bool on_request;                  // whether the close comes on the next request
   };
   const std::vector<Case> cases = {
       {"closed while idle",
        "http://127.0.0.1:" + std::to_string(idle_closing.port()) + "/connection",
-       std::chrono::milliseconds(600)},
-      {"closed on the next request", closing_on_next.url(), std::chrono::milliseconds(0)},
+       std::chrono::milliseconds(600), false},
+      {"closed on the next request", closing_on_next.url(), std::chrono::milliseconds(0), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::set<std::string> first;
-    std::set<std::string> second;
     std::thread([&] {
-      first = Answers(c.url, 3);
-      std::this_thread::sleep_for(c.pause);
-      second = Answers(c.url, 3);
+      SCOPED_TRACE(c.what);
+      std::set<std::string> seen;
+      for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        if (call > 1) std::this_thread::sleep_for(c.pause);
+        const int closed_before = closing_on_next.closed_on_request();
+        const std::set<std::string> connections = Answers(c.url, 3);
+        EXPECT_EQ(connections.size(), 3u);
+        for (const auto& connection : connections) {
+          EXPECT_TRUE(seen.insert(connection).second) << connection;
+        }
+        // A client that never reused a connection would pass the checks above as well.
+        if (c.on_request && call > 1) {
+          EXPECT_GT(closing_on_next.closed_on_request(), closed_before);
+        }
+      }
     }).join();
-    EXPECT_EQ(first.size(), 3u);
-    EXPECT_EQ(second.size(), 3u);
-    for (const auto& connection : second) EXPECT_FALSE(first.contains(connection)) << connection;
   }
 }
 
